Panning gives no sign when it stops being useful. A pan step can carry the molecule right out of the picture, or run into the 16-bit end of the shift range and move less than asked, and the user only sees an empty or unmoving picture. Zooming already beeps at its limits. A pan step on either axis should beep once when it takes the molecule's screen points out of the picture, or when the shift range cuts it short. Steps made while the molecule is already outside should stay silent unless they are cut short. How far a pan moves must not change.

Both pan bars go through translate, which adds the step to a running shift total and moves the screen points by the amount the total moved. It then stores the total and redraws. Nothing in that sequence looks at where the points end up, and nothing tells the host that the total could not take the whole step. The result is correct, but the user gets no feedback from it.

There are two situations where that silence hurts. In the first, a step moves the molecule past the side of the picture, and the redraw shows only the background. In the second, addClamped holds the total at the end of the 16-bit range, so moved is smaller in size than shift, or even 0, and the bar appears to do nothing. ZoomMolecule already handles its own limits with host.Beep, and ViewHost declares that method for every host, so a pan can use the same signal without any new interface.

The second case is easy to detect. The local moved is already total minus shiftTotal, so it differs from shift exactly when clamping took something away. I compare the two right after moved is computed and keep the answer in cutShort. Changing addClamped to return a flag as well would give me the same information with more code, so its behaviour stays as it is and only its comment mentions the beep.

The first case needs a test for whether the molecule is in the picture. I take the lowest and highest screen coordinate on each axis and ask whether that span reaches into the range from 0 to the picture's size. Both axes must reach in. Testing atoms one by one would be wrong for a close-up view, because two bonded atoms can lie on opposite sides of the picture while the bond between them still crosses it. The spans together form a box around the points, so the new code does not report such a molecule as lost.

The box has a cost in precision that I accept. It can overlap a corner of the picture while no line actually passes through that corner, and then the step stays silent although the picture is empty. In the other direction, the box is built from atom positions only, so a ball drawn around an atom just outside the edge may still show a few pixels when the beep comes. Knowing exactly what is visible would mean asking the renderers, which is far too much for a hint. I also count a point exactly on the far edge as inside, which leans towards silence.

A beep on every step outside the picture would be irritating, particularly while the user is panning back. For that reason I record wasInPicture before the points move and compare it with the state afterwards. Only the step that makes the transition from inside to outside counts as losing the molecule. Steps further out, and steps that return it, are silent on that account. A step cut short by the range beeps each time, because each one is a request that was not fully carried out.

Take a picture 360 pixels wide, with two atoms at ScreenX 180 and 220, both at a ScreenY inside the picture, and a shift total of 80. A step of 300 moves them to 480 and 520 and the total to 380. Today that redraws an empty picture in silence. With the new code the horizontal span was 180 to 220 before the move and is 480 to 520 after it; since 480 is greater than 360, the host beeps once. The coordinates and the total are the same in both versions.

For the range, take a total of 32760 and a step of 10. The total becomes 32767 and moved is 7, so the points move by 7 both now and afterwards. With the new code 7 differs from 10 and the host beeps. If the next step is another 10, moved is 0 and it beeps again. When one step is both cut short and loses the molecule, the two conditions share a single call, so there is still one beep.

A table without atoms needs no special branch. The low end starts at positive infinity and the high end at negative infinity, so the span never reaches the picture, wasInPicture is false and nothing can be lost. A step of 0 moves nothing and therefore stays silent, which matters because resetting the view sets the pan bars to 0. The extra work is at most four passes over the atoms per step, which is small beside the redraw that follows.

Tests should use a host that counts Beep calls and check both axes: one beep on leaving, none on the following step outwards or on the way back, and one on a clamped step. A case with two atoms on opposite sides of the picture should stay silent, and so should an empty table. The screen points and totals should be asserted alongside, to pin down that only the sound is new. Any existing pan test that counts beeps still has to be checked, though a test of positions or drawing should probably not notice.

@@ -2,7 +2,8 @@
  * Handles the view controls: pan bars, a size bar, automatic turning and picking atoms by mouse.
  * Pans move the screen coordinates directly and redraw, while zooms and turns change the view
  * coordinates through the shared matrix and then reproject. Each bar handler compares the new
- * value with the one it stored on its last call to choose a direction.
+ * value with the one it stored on its last call to choose a direction. A pan step beeps when it
+ * carries the molecule out of the picture or when the shift range cuts it short.
  */
 #include "lorvane/view_control.h"
 
@@ -29,7 +30,8 @@
     return s;
 }
 
-// Shift totals saturate instead of wrapping past the 16-bit range.
+// Shift totals saturate instead of wrapping past the 16-bit range; translate
+// beeps for a step that loses something to this.
 std::int16_t addClamped(std::int16_t total, std::int16_t step) {
     // The values are summed as int so the sum cannot wrap; 32000 plus 1000 gives 32767.
     const int sum = total + step;
@@ -42,7 +44,31 @@
     return static_cast<std::int16_t>(sum);
 }
 
+// Whether the span from the lowest to the highest screen coordinate of one
+// axis reaches into a picture of size pixels; an edge still counts as inside.
+bool spanInPicture(const AtomArray<double>& screen, int count, int size) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (int i = 1; i <= count; ++i) {
+        low = std::min(low, screen[i]);
+        high = std::max(high, screen[i]);
+    }
+    // Without atoms the ends stay infinite and the span is never inside.
+    return low <= size && high >= 0.0;
+}
+
+// Whether the box around all screen points overlaps the picture. The box
+// decides and not the single atoms, because a bond between two atoms outside
+// can still cross the picture.
+bool moleculeInPicture(const AtomTable& a, const Canvas& canvas) {
+    const int count = AtomLoopBound(a);
+    return spanInPicture(a.ScreenX, count, canvas.Width()) &&
+           spanInPicture(a.ScreenY, count, canvas.Height());
+}
+
 // The relative pan rule shared by both bars; screen is ScreenX or ScreenY.
+// The step is always carried out as far as the shift range allows; the beep
+// only reports that it was cut short or that it lost the molecule.
 void translate(MoleculeModel& m, ViewHost& host, int barValue, std::int16_t& shift,
                std::int16_t& shiftPrev, std::int16_t& shiftTotal, AtomArray<double>& screen) {
     shift = static_cast<std::int16_t>(barValue);
@@ -56,11 +82,20 @@
     const std::int16_t total = addClamped(shiftTotal, shift);
     // Clamping can make the real move smaller than shift.
     const int moved = total - shiftTotal;
+    const bool cutShort = moved != shift;
+    // Read before the points move, so that only the step that leaves the picture counts as a loss.
+    const bool wasInPicture = moleculeInPicture(m.Atoms, host.Picture1());
     const int count = AtomLoopBound(m.Atoms);
     for (int i = 1; i <= count; ++i) {
         screen[i] += moved;
     }
     shiftTotal = total;
+    // A molecule that was outside already is not lost again, so panning it back stays silent.
+    const bool lost = wasInPicture && !moleculeInPicture(m.Atoms, host.Picture1());
+    // One beep even when both hold, before the redraw as in ZoomMolecule.
+    if (cutShort || lost) {
+        host.Beep();
+    }
     // Redraws without projecting again, because the screen points were already moved above.
     DrawCurrentStyle(m, host);
     shiftPrev = shift;
